Tidy up how `run_decode` deals with the output folder. When a parent folder is made but a deeper one is refused, the new parent is left behind empty. The same happens to empty folders when an exception ends the run. An existing name that is not a folder, such as a dangling symbolic link, can also pass as a usable output folder, so the run starts work that cannot succeed. A run should leave no empty folder of its own behind in these cases, and should refuse such a name before decoding anything.

`make_folders` works like `mkdir -p`. It returns early when `stat` succeeds, makes the parents by recursion, and then calls `create_folder` on the path itself. `run_decode` calls it once, and if it fails, returns `report_failure` with `strerror(errno)`. The empty folders are taken back by a single call to `remove_empty_created_folders` after `display.stop()`, which is reached only when the whole batch has run through normally.

That position is the cause of the first problem. Suppose the output folder is `out/` followed by a name of 300 characters, `out` does not exist, and the file system allows 255 characters in a name. `stat` fails, the recursion makes `out`, and `create_folder` then fails on the long name with `ENAMETOOLONG`. Today `run_decode` returns right there, so `out` stays on disk although the run produced nothing. The same applies to any refusal that comes after at least one parent has been made, for instance a disk that fills up between the two calls.

The second way past the cleanup is an exception. `run_in_order` stops handing out items and lets the first exception from either callback leave once its threads have ended. The statements after it are then skipped, including the removal. `ProgressDisplay` already copes with this because its destructor stops and clears the line, but nothing comparable exists for the folders.

The third problem is the last line of `make_folders`, where `EEXIST` always counts as success. The comment justifies this with another process creating the folder in between, and that case must keep working. But `mkdir` also answers `EEXIST` when the name is a symbolic link whose target is missing. For a dangling link `link` given as the output folder, `stat` fails with `ENOENT`, `create_folder` fails with `EEXIST`, and the function returns true. The batch then starts, and each file probably fails by itself when its output is opened. A regular file written with a trailing slash, `notes.txt/`, is similar: `stat` fails with `ENOTDIR`, so the early check for a non-folder does not catch it, and on Linux `mkdir` answers `EEXIST` there too.

For the cleanup I prefer a small scope object whose destructor calls `remove_empty_created_folders`. The obvious alternative is a second call in the failure branch plus a `try`/`catch` around `run_in_order`, but that means three places to keep in step, and the next early return would miss the removal again. A destructor covers the refused folder, the exception and the normal end with one rule. It also leaves the error message alone: the argument with `strerror(errno)` is evaluated and the line is printed before the destructor runs, so the removal cannot overwrite `errno` too early.

The position of that object matters. It has to exist before `make_folders` is called, but only after the plan has been accepted, since a failed plan creates nothing. It also has to be declared before the `ProgressDisplay`, because locals are destroyed in reverse order and the display should be stopped before the folders go. That dependency is easy to break by moving a line, so it deserves a comment at the display's declaration.

For the `EEXIST` case, the fix is to ask again whether the path is now a folder. This needs the same `stat` and `S_ISDIR` check that the function starts with, so I move the check into a helper that reports its reason through `errno`. If another process has won the race, the second check finds a folder and the result is still success. If not, I set `errno` back to `EEXIST`, because "File exists" describes a dangling link better than the `ENOENT` that the second `stat` leaves. For `link`, the run now ends with one line about the folder and `kExitFileError`, with no decoding started.

With the helper in place, `ENOTDIR` from the first check can end the function immediately. It means that the path, or something on the way to it, exists and is not a folder, and no `mkdir` can succeed there. For `notes.txt/sub` the present recursion reaches `notes.txt` and fails with `ENOTDIR`, so the answer is unchanged. For `notes.txt/` the answer changes from true to false, with `ENOTDIR` as the reason. One message also changes: with a dangling `link`, the folder `link/sub` is refused today with `ENOENT` from the second `mkdir`, and will be refused with `EEXIST`.

On the normal path, the removal moves from just before the closing "files failed" line to just after it, when `run_decode` returns. The text, the exit code and the set of folders removed stay the same, and a caller sees the folders gone by the time it has the result. The function also leaves folders with files in them alone, so a partly successful batch keeps its outputs.

Two things remain to be checked outside this function. `remove_empty_created_folders` will run in a destructor, so it must not throw; it probably does not, but its body should confirm that. Also, stack unwinding is only guaranteed when something above `run_decode` catches the exception, which is probably the job of `main`.

Tests should pin the refusals by what is on disk afterwards. The overlong name below a missing `out` should give `kExitFileError` and leave no `out`, while an `out` that existed beforehand must survive. A dangling link as the output folder for two inputs should give `kExitFileError` and a single line naming the folder. An ordinary nested folder such as `a/b/c/` should still be made, with the outputs in it.

@@ -3,7 +3,8 @@
  * plan ends the run before any folder is created; then the output folder is made, and each input
  * is decoded by a worker callback that stores its result under its own index. A second callback
  * reports the stored results and tallies failures. Progress entries are shared between the workers
- * and the display, which is stopped before the closing summary.
+ * and the display, which is stopped before the closing summary. Folders that the run made and left
+ * empty are removed however it ends: normally, at a refused output folder, or by an exception.
  */
 #include "batch_decode.h"
 
@@ -22,18 +23,31 @@
 
 namespace {
 
-// mkdir -p: every missing folder on the way, each noted as created.
+// Whether `path` is a folder, symbolic links followed. When it is not, errno says why: ENOTDIR when
+// it, or a name on the way to it, is something else; otherwise the error of stat.
+bool is_folder(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    // A successful stat leaves no error behind, so errno is set here for the caller's strerror
+    // message.
+    errno = ENOTDIR;
+    return false;
+}
+
+// mkdir -p: every missing folder on the way, each noted as created. False with errno set when one
+// is refused; the parents made until then are left for CreatedFolders to remove.
 bool make_folders(const std::string &path)
 {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return true;
-        // A successful stat leaves no error behind, so errno is set here for the caller's strerror
-        // message.
-        errno = ENOTDIR;
+    if (is_folder(path))
+        return true;
+    // Something other than a folder is in the way, and no mkdir can succeed there. mkdir is not
+    // asked, because for "notes.txt/" it may answer EEXIST, as if the folder were there.
+    if (errno == ENOTDIR)
         return false;
-    }
     // Parents are made first by recursion: for "a/b/c/" the trailing slash is dropped and "a/b" is
     // made, which first makes "a". A path such as "/out" stops the recursion, its slash being at
     // index 0.
@@ -43,10 +57,28 @@
     const size_t slash = parent.rfind('/');
     if (slash != std::string::npos && slash > 0 && !make_folders(parent.substr(0, slash)))
         return false;
-    // EEXIST counts as success because another process may create the folder between the stat and
-    // this call.
-    return create_folder(path) || errno == EEXIST;
+    if (create_folder(path))
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // Another process may have created the folder since the first check, which is as good. A
+    // dangling symbolic link also answers EEXIST, and nothing can be written there.
+    if (is_folder(path))
+        return true;
+    errno = EEXIST;
+    return false;
 }
+
+// Held while a run may create folders: its end removes those that were left empty, whether the run
+// returns or an exception passes through.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() { remove_empty_created_folders(); }
+
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+};
 
 }  // namespace
 
@@ -58,6 +90,8 @@
             report_line(message);
         return planned.exit_code;
     }
+    // Before make_folders, so that the parents of a refused folder are removed too.
+    CreatedFolders created_folders;
     if (!planned.output_folder.empty() && !make_folders(planned.output_folder))
         return report_failure(shown_name(planned.output_folder),
                               std::string("cannot create the folder: ") + strerror(errno));
@@ -69,6 +103,8 @@
     for (const DecodePlan &plan : plans)
         progress.emplace_back().name = plan.input;
     std::vector<DecodeOutcome> outcomes(plans.size());
+    // Declared after created_folders and so destroyed before it: an exception stops the display
+    // first, then removes the folders.
     ProgressDisplay display(progress, progress_shown(options.progress));
     size_t failed = 0;
     int exit_code = kExitSuccess;
@@ -96,7 +132,6 @@
             }
         });
     display.stop();
-    remove_empty_created_folders();
     if (several && failed > 0)
         report_line(std::to_string(failed) + " of " + std::to_string(plans.size()) + " files failed");
     return exit_code;
